The plan benchmarks can report misleading times or take the rest of the run down with them. PlanWork is meant to time the client's own work without HTTP, but nothing notices if the PV forecast is fetched again, and a failed optimisation request in its first plan leads to reading an answer that does not exist. A standard exception in the set-up or a plan ends the whole process and can leave the temporary folder behind. Such a benchmark should show up as an error with its reason instead of a time, the remaining benchmarks should still run, and the folder should be removed.

The two benchmarks trust that every plan goes well. `BM_Plan` calls `update_all()` once to fill the PV cache and then times `update_all()` plus `gen_cp_schedule()`. `BM_PlanWork` calls `update_all()` once, turns the answer into text, and times the single steps. Neither looks at whether the plan succeeded or whether the PV data really came from the cache files.

The first weak point is the optimizer's answer. `update_all()` does not throw when the optimisation request fails; it leaves `opti_out` empty. `BM_PlanWork` then evaluates `json_text(*s.client->opti_out)`, which dereferences an empty optional and is undefined behaviour. In `BM_Plan` the same failure only surfaces inside `gen_cp_schedule()`, probably as an exception whose text says little about the request that failed.

The second weak point is quieter and worse for a benchmark. The loop of `BM_PlanWork` calls `update_pv_forecast_public()` with the remark that it reads the cache files. If those files cannot be used, the client presumably asks the PV service again, and the fake answers at once. The benchmark then completes normally and reports a time that contains loopback HTTP, under a name that promises the opposite. The complexity fit would be computed from those times too.

The third point is what happens on an exception. Neither function catches anything, so a throw from the set-up or a plan leaves the benchmark function and ends the process, and the benchmarks registered after it never run. The temporary folder suffers as well: it is removed in `~Setup()`, but a destructor does not run for an object whose constructor threw. The result of `mkdtemp` is also assigned straight to a `std::string`, which is undefined behaviour when the call returns a null pointer.

I want all of these to end in the same place, namely `state.SkipWithError` with a readable reason. The library supports this call before, inside and after the timing loop, and it reports the benchmark as an error without a time. So I let the helpers throw, and each benchmark function gets a function-try-block that passes `e.what()` on. The parameter `state` is still valid in that handler, while the local `Setup` is already destroyed. This keeps the bodies flat, whereas calling `SkipWithError` at each check would need a `return` beside every call.

For the answer I add `plan()` to `Setup`: it runs `update_all()` and throws if `opti_out` is empty. `BM_Plan` uses it in the loop, so a request that fails in the middle of the measurement is caught as well; the extra cost is one test of an optional per plan. `first_plan()` calls `plan()` and then clears the recorded requests of both fake services. Once it has returned, dereferencing `opti_out` in `BM_PlanWork` is safe.

For the HTTP question the fakes already keep the evidence, because they record every request before they answer it. After `first_plan()` the record is empty, so a non-zero `pv.server.count()` after the loop means that the cache was not used. `BM_Plan` checks only the PV service, since its optimisation requests are part of what it measures. `BM_PlanWork` checks both services. I do this once after the loop and not per iteration, because `count()` walks a list under a lock and does not belong in the timed part.

Take `BM_PlanWork/96` with unusable cache files. `Setup` configures two PV arrays, so with one request per array each iteration would make two GETs, and 100 iterations would make 200. Today the benchmark prints an ordinary time for that. With the new check `pv.server.count()` is 200, `check_no_http()` throws, and the output shows the error "PV forecast not read from the disk cache". With working cache files the count is 0 and the time is reported as it is now.

As a second example, suppose the optimizer answers the first plan with status 503. Today `opti_out` is empty and the next statement of `BM_PlanWork` dereferences it, with an undefined outcome. With the new lines `plan()` throws "the optimisation request failed", the benchmark is skipped with that text, and the next size starts with a fresh `Setup`. `SetComplexityN` is not reached in that case, which does no harm because the library leaves skipped runs out of the complexity fit.

The folder becomes a small type of its own, `TempDir`, held as a member of `Setup`. A member that is fully constructed is destroyed even when the constructor body around it throws, so the folder goes away on that path too. I could catch inside the constructor and clean up there, but that would repeat the removal in two places. `TempDir` is not copyable, because two copies would remove the same path. It takes the position of the old `dir` string, before the services and the client, so it is now removed after the client is gone. A failing `mkdtemp` throws `std::system_error` with `errno`.

One consequence deserves attention. A failing plan used to end the process abnormally, which a script would see in the exit status. Now the run continues and the failure is in the benchmark's own result, so a script that compares results has to look for the error entry. The handler takes `std::exception` only; the program's own errors probably derive from it, and anything that does not still leaves the function as it does today. I extend the head comment so that a reader knows what an error entry means.

These are benchmarks, so the checks are themselves the guard, but they can be exercised by hand. Injecting a 503 into `opti.server` before `first_plan()` should give an error entry for that benchmark and times for the others. Deleting the files in `dir.path` after `first_plan()` should make `BM_PlanWork` report the PV message. A throw placed late in the constructor of `Setup` should leave no `tavrik-bench-` folder behind. An undisturbed run should list the same benchmarks as before, without error entries.

@@ -13,13 +13,21 @@
 //                 conversion. Reported with its complexity in n, which must
 //                 stay linear (or n log n).
 //
+// A benchmark whose set-up or plan fails, or whose PV forecast (PlanWork: any
+// data) comes over HTTP after the first plan, is reported as an error with the
+// reason instead of a time; the other benchmarks still run.
+//
 // The "tavrik" logger is at WARNING, so debug lines cost only the level check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fakes/fake_http.hpp"
 #include "sim/fake_nymea.hpp"
@@ -55,6 +63,26 @@
           {"controllableLocalSystem", true}};
 }
 
+// A new folder of our own, removed with its files at the end; as a member it
+// goes away also when the constructor around it throws.
+struct TempDir {
+  TempDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
 // Fakes, handler, folder and a client planning `slots` slots.
 struct Setup {
   explicit Setup(int slots)
@@ -63,8 +91,6 @@
         fake(fakes::FakeNymea::from_household_file(sim::households_dir() + "/household_full.json")),
         nycli(fake) {
     logging::get_logger("tavrik").set_level(logging::WARNING);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
     for (int i = 0; i < slots; ++i) ems.list.push_back(add_wall_minutes(START, 15LL * i));
     pv.set_range(DateTime{2024, 6, 1, 0, 0, 0}, add_wall_minutes(START, 15LL * slots + 24 * 60));
     nycli.handshake();
@@ -74,21 +100,43 @@
     handler->cp_phase_count = 3;
     handler->charging_energy_needed = 12.0;
     TavOptOptions options;
-    options.files_dir = dir;
+    options.files_dir = dir.path;
     options.public_pv_url = pv.base_url();
     client = std::make_unique<TavOpt>(opti.base_url(), "user", "secret", 900, &ems, false, "", options);
     client->brenvolt_config = handler.get();
     client->set_forecast_start(START);
     client->set_photovoltaic_confs({pv_config(9.8, 180.0), pv_config(4.2, 90.0)});
   }
-  ~Setup() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+
+  // One update pass. A failed optimisation request is no exception of
+  // `update_all`, so it is made one here.
+  void plan() {
+    client->update_all();
+    if (!client->opti_out) throw std::runtime_error("the optimisation request failed");
+  }
+  // The plan before the timing: fills the PV cache. The checks below count
+  // the requests made after it.
+  void first_plan() {
+    plan();
+    pv.server.clear_calls();
+    opti.server.clear_calls();
+  }
+  // Both throw when a service was asked that the benchmark says it spares.
+  void check_pv_cached() const {
+    if (pv.server.count() != 0) {
+      throw std::runtime_error("PV forecast not read from the disk cache");
+    }
+  }
+  void check_no_http() const {
+    check_pv_cached();
+    if (opti.server.count() != 0) {
+      throw std::runtime_error("the optimizer service was asked while timing");
+    }
   }
 
   ManualClock clock;
   ScopedClock scoped;
-  std::string dir;
+  TempDir dir;
   fakes::FakeOptimizerService opti;
   fakes::FakePvForecastService pv;
   fakes::FakeNymea fake;
@@ -98,31 +146,37 @@
   std::unique_ptr<TavOpt> client;
 };
 
-void BM_Plan(benchmark::State& state) {
+void BM_Plan(benchmark::State& state) try {
   Setup s(96);
-  s.client->update_all();  // fills the PV cache
+  s.first_plan();
   for (auto _ : state) {
-    s.client->update_all();
+    s.plan();
     benchmark::DoNotOptimize(s.client->gen_cp_schedule());
   }
+  s.check_pv_cached();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
 
-void BM_PlanWork(benchmark::State& state) {
+void BM_PlanWork(benchmark::State& state) try {
   const int n = static_cast<int>(state.range(0));
   Setup s(n);
-  s.client->update_all();
+  s.first_plan();
   const std::string answer = json_text(*s.client->opti_out);
   for (auto _ : state) {
     s.client->gen_slots();
-    s.client->update_pv_forecast_public();  // from the cache files
+    s.client->update_pv_forecast_public();  // from the cache files (checked after the loop)
     s.client->e_demand_conf.set_slots(s.client->slots_forecast());
     s.client->prepare_confs();
     benchmark::DoNotOptimize(json_text(s.client->opti_conf->get_json()));
     s.client->opti_out = parse_ordered_json(answer);
     benchmark::DoNotOptimize(s.client->gen_cp_schedule());
   }
+  s.check_no_http();
   state.SetComplexityN(n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlanWork)->RangeMultiplier(4)->Range(96, 96 * 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
